The blur in `shadowOf` does not honour the sigma it is given. For most values the shadow is noticeably wider or narrower than a Gaussian of that sigma, and a very small sigma is blurred far more than requested. As a result, a tab shadow with the same blur in points has a different softness at scale 1 than at scale 2. Away from the image borders, the spread of the shadow should match the requested sigma, including fractional and small values. A sigma of zero should still blur nothing, and the inside of a large opaque area should keep its full strength.

`shadowOf` approximates a Gaussian with three box passes per direction. It derives an ideal radius from the variance, (sqrt(4σ² + 1) - 1) / 2, and then rounds that to a whole number with `std::lround`, with a minimum of 1. The formula is right, but the rounding discards the fractional part. Three boxes of radius r have a combined variance of r(r + 1), so the only spreads available are the square roots of 2, 6, 12, 20, 30 and so on. Every other sigma is moved to one of these.

The error is easy to see with sigma 3. The ideal radius is about 2.54, which rounds to 3, so the variance is 12 instead of 9 and the effective sigma is about 3.46. Sigma 5 has an ideal radius of about 4.52, which rounds to 5, and the effective sigma is about 5.48. Small values are worse because of the minimum: sigma 0.5 has an ideal radius of about 0.21 but gets radius 1, which gives an effective sigma of about 1.41.

This matters for the tabs because `fillPathWithShadow` passes `blur / 2.0 * ppp`. The note theme uses blurs of 5 and 3. A blur of 3 is sigma 1.5 at one pixel per point and sigma 3 at two. The first is rounded down to radius 1, so its effective sigma is about 1.41 points. The second is rounded up to radius 3, which is about 3.46 pixels, or 1.73 points. The same shadow is therefore roughly a fifth softer on the denser rendering, purely because of the rounding direction.

The cure is to let the window have a fractional size. I keep the whole cells up to radius r and add one further cell on each side that counts with a weight `edge` between 0 and 1. With `edge` at 0 this is the present box, and with `edge` at 1 it is the box of radius r + 1, so the spread grows continuously between the two. The radius becomes the floor of the ideal value, and the weight supplies the remainder.

The weight follows from the variance of one pass. The whole cells contribute r(r + 1)(2r + 1) / 3 and the two part cells contribute 2·edge·(r + 1)², all divided by 2r + 1 + 2·edge. Setting this equal to σ² / 3 and solving for the weight gives edge = (2r + 1)(σ² - r(r + 1)) / (2(3(r + 1)² - σ²)). The denominator stays positive because flooring keeps σ² below (r + 1)(r + 2). For sigma 5 this gives r = 4 and edge = 0.45. For sigma 3 it gives r = 2 and edge = 15 / 36, so one pass has variance 3 and three passes have 9, as requested.

Another way would be to give the three passes different whole radii, for instance two of radius 2 and one of radius 3. That keeps `boxBlur` as it is, but it only offers two steps between neighbouring radii, so a smaller version of the same error remains. A true Gaussian kernel would be exact in shape, but its cost per cell grows with sigma, whereas the sliding sum has a constant cost. The weighted cells keep that advantage: each result reads just two more values from the line copy.

In `boxBlur` the sliding sum still covers the whole cells only. The cell after the window is the one about to enter the sum, and the cell before it is the one that left last, so both are at hand when a result is written. Each counts as zero beyond the line, as the whole cells already do, and the divisor includes both weights even at the border. The blur therefore still fades out there, and in the interior of a wide opaque area the weights add up to exactly the divisor, apart from float rounding.

A few edge cases need care. Sigma 0 or below gives radius 0 and weight 0, and the early return must test both, because radius 0 with a positive weight is now a real blur for small sigmas. If the ideal radius is a whole number, floating-point error can floor it to one less, but then the weight comes out near 1 and the window is practically the same. I clamp the weight to the range 0 to 1 so that such error cannot push it outside.

The reach also changes. Sigma 2.5 now has radius 2 with a weight of about 0.03, so three passes touch 9 pixels instead of 6. For a blur of 5 at one pixel per point the margin is ceil(7.5) + 2 = 10, which still holds it. At two pixels per point the reach remains 15 pixels, so the figures in the margin comment stand, but its mention of radius 5 must be corrected. The theme code also calls `shadowOf` directly with sigma 2.5; there the outermost cells carry so little weight that they round to zero.

A test should measure the spread rather than fix single pixels. It can blur a one-pixel-wide opaque column in a sufficiently large image, using an opaque shadow colour, and compute the variance of the alpha along the middle row. For sigma 3 that should be close to 9, where the present code gives about 12, with some tolerance for the 8-bit output. A sigma of 0.5 should leave the neighbouring columns faint, sigma 0 should return the source alpha, and the centre of a large opaque square should stay at full alpha.

@@ -16,18 +16,43 @@
 
 namespace {
 
-// One pass of a box blur of radius r over one channel, along rows (stride 1) or columns.
-void boxBlur(std::vector<float> &data, int width, int height, int r, bool horizontal)
-{
+// The window of one box pass: the cells up to `radius` away count in full, and the next cell on
+// each side counts with the weight `edge` (0 to 1), so that the spread is not tied to whole radii.
+struct BoxWindow {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The window whose three passes together have the variance of a Gaussian of `sigma`.
+BoxWindow boxWindowFor(double sigma)
+{
+    if (!(sigma > 0))
+        return {};
+    // Three boxes of 2r + 1 whole cells have the variance r(r + 1); r is the largest radius that
+    // does not exceed sigma².
+    const double variance = sigma * sigma;
+    const double r = std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // The edge weight makes up the rest. It solves, for one pass,
+    // (r(r + 1)(2r + 1) / 3 + 2 edge (r + 1)²) / (2r + 1 + 2 edge) = sigma² / 3.
+    const double edge = (2.0 * r + 1.0) * (variance - r * (r + 1.0))
+        / (2.0 * (3.0 * (r + 1.0) * (r + 1.0) - variance));
+    // Float rounding near a whole radius can push the weight just outside its range.
+    return {int(r), float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One pass of a box blur with the window `box` over one channel, along rows (stride 1) or columns.
+void boxBlur(std::vector<float> &data, int width, int height, const BoxWindow &box, bool horizontal)
+{
+    const int r = box.radius;
     // A window of one cell would change nothing.
-    if (r <= 0)
+    if (r <= 0 && box.edge <= 0)
         return;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     // The results overwrite `data`, but the window still needs the old value of cells already
     // passed, so each line is read from a copy.
     std::vector<float> line(static_cast<size_t>(length));
-    const float norm = 1.0f / float(2 * r + 1);
+    const float norm = 1.0f / (float(2 * r + 1) + 2.0f * box.edge);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float & {
             return horizontal ? data[size_t(l) * size_t(width) + size_t(i)] : data[size_t(i) * size_t(width) + size_t(l)];
@@ -35,16 +60,19 @@
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
         float sum = 0;
-        // Cells beyond the ends count as zero while the divisor stays 2r + 1, so the blur fades
-        // out at the border instead of repeating the edge.
+        // Cells beyond the ends count as zero while the divisor stays that of the whole window, so
+        // the blur fades out at the border instead of repeating the edge. The sum holds the cells
+        // that count in full.
         for (int i = -r; i <= r; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.0f;
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * norm;
             const int add = i + r + 1;
             const int drop = i - r;
-            if (add < length)
-                sum += line[size_t(add)];
+            // The two cells next to the sum's range count with the edge weight.
+            const float after = add < length ? line[size_t(add)] : 0.0f;
+            const float before = drop > 0 ? line[size_t(drop - 1)] : 0.0f;
+            at(i) = (sum + box.edge * (before + after)) * norm;
+            sum += after;
             if (drop >= 0)
                 sum -= line[size_t(drop)];
         }
@@ -80,15 +108,13 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
     }
-    // Three box passes approximate a Gaussian of that sigma.
-    const int r = sigma > 0 ? std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0))) : 0;
-    // The radius comes from matching variances: three boxes of width 2r + 1 add up to ((2r + 1)² -
-    // 1) / 4, which is set equal to sigma². For sigma 5 this gives (sqrt(101) - 1) / 2 = 4.52,
-    // rounded to 5. Rows and columns can be blurred separately because a box blur splits into the
-    // two directions.
+    // Three box passes approximate a Gaussian of that sigma. For sigma 5 the window has radius 4
+    // and edge weight 0.45. Rows and columns can be blurred separately because a box blur splits
+    // into the two directions.
+    const BoxWindow box = boxWindowFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, r, true);
-        boxBlur(alpha, w, h, r, false);
+        boxBlur(alpha, w, h, box, true);
+        boxBlur(alpha, w, h, box, false);
     }
     const auto rgba = color.rgba();
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -118,8 +144,9 @@
         const QTransform ctm = context.ctm();
         const QPainterPath base = ctm.map(path.qpainterPath());
         // The margin must hold the full reach of the blur, or the shadow gets a hard edge. A blur
-        // of 5 at 2 pixels per point gives sigma 5 and radius 5; three passes reach 15 pixels, or
-        // 7.5 points, within the margin of ceil(7.5) + 2 = 10.
+        // of 5 at 2 pixels per point gives sigma 5, whose window has radius 4 and a weighted cell
+        // beyond it; three passes reach 15 pixels, or 7.5 points, within the margin of
+        // ceil(7.5) + 2 = 10.
         const double margin = std::ceil(blur * 1.5) + 2;
         const QRectF bounds = base.boundingRect().adjusted(-margin, -margin, margin, margin);
         const double ppp = BrinkersExtension::maximumScaleFactor();
